wavedit can change the samples of a file, but it cannot show them. The edit commands print only the member's result, and info prints only the frame count, channels, bits and sample rate. A corpus test therefore cannot tell through this tool whether an edit puts the right values in the right frames.

Please add the commands load START COUNT and loadlr START COUNT. Both print the bytes read and then one line per frame: load with every channel, loadlr with what the left/right loading member delivers. A negative START or a COUNT below 1 should be refused with status 2.

At present the tool ends in one of two kinds of output. The info command prints the result of GetN together with channels, bitsPerSample and sampleRate, and a successful edit prints the integer r. Neither says anything about sample values. An overwrite that lands one frame too late, or that fills only one channel of a stereo file, can still leave the frame count and the format as expected, so the printed output would look right.

The library already has what is needed to read samples back. LoadInterleaved delivers every channel frame after frame, and Load delivers channels 0 and 1 into separate arrays. I want both reachable, because they are separate members and a fault in one need not show in the other. So load goes through LoadInterleaved and loadlr goes through the double overload of Load. Printing the stored bytes through GetImg would be another way, but then each test would have to decode five or six sample formats itself, and the library's own conversion would stay untested.

The output starts with the byte count that the member returns, followed by one line per frame with the values separated by spaces. The byte count matters because LoadInterleaved gives zeros past the end of the file, and zeros alone look the same as stored silence in most formats. I print with %.17g, which is enough digits to recover the same double, so a test can compare exactly and does not need a tolerance.

Take a stereo 16-bit file whose first frame has been overwritten with 0.25. The library writes 0.25 * 32760 = 8190 and reads it back as 8190 / 32768. With load 0 1 the tool should print 4 and then the line 0.24993896484375 0.24993896484375. Today the word load matches no command, so it probably falls through to the r < 0 branch and exits with status 1 and whatever text GetLastError has. A second useful case is silence in an 8-bit mono file. Silence there is the byte 0, which reads as (0 - 128) / 128, so load of one such frame prints 1 and then -1. Today makesilence gives only the frame count, and that surprising value stays hidden.

For loadlr the number of columns depends on the file. Two channels give two columns, and any other channel count gives one, since Load delivers channel 0 only for files with more channels. In the one-column case I pass a null right pointer. Load probably accepts that for mono files, but it is worth confirming with a mono file and a file of more than two channels. Both arrays can live in one vector, left first and then right, so only the index differs between the two commands when printing.

Failure needs some care, because the loading members return 0 where the edits return -1. A zero could also mean that no bytes lie in the requested range, which is not necessarily an error. I therefore treat 0 as a failure only when GetLastError, called for the code alone, is nonzero. Otherwise the tool prints 0 and the zero-filled frames. The code that writes the library's reason to standard error already stands twice, and this would be a third copy, so one small function should serve all three places with the same text and status 1.

START and COUNT come from n, which is padded with zeros to three entries, so a forgotten COUNT arrives as 0. A negative COUNT would become an enormous vector size. I reject a START below 0 and a COUNT below 1 before anything is allocated, with a short message and status 2, the same status as for a wrong call. This check applies only to the two new commands, so the edits still pass their numbers to the library as they do now.

The usage text has to name both commands, and the comment at the top has to describe their output and the failure rule, since its remark about -1 does not fit the loading members. Tests should pin down a stereo file where load and loadlr agree, a file of more than two channels where load has all columns and loadlr one, a range that runs past the end, and the refusal of COUNT 0.

@@ -2,8 +2,11 @@
 // the corpus tests. New samples are 0.25 in every channel; channels and bits are
 // the file's own (for a float file its width, as GetBits gives it). Files of more
 // than two channels are appended to and overwritten through the interleaved members.
-// Prints the member's result; on -1 the library's reason goes to standard error and
-// the status is 1.
+// Prints the member's result. load and loadlr START COUNT print the bytes read and
+// then a line per frame: load every channel through LoadInterleaved, loadlr channels
+// 0 and 1 through Load (channel 0 alone unless the file has two). When the library
+// fails, its reason goes to standard error and the status is 1; for load and loadlr
+// a START below 0 or a COUNT below 1 gives status 2.
 #include <covarne/Covarne2005.h>
 
 #include <cstdio>
@@ -12,11 +15,41 @@
 #include <string>
 #include <vector>
 
+// Prints the library's reason for the last failure and returns the status for it.
+static int fail(Covarne2005& wav) {
+    wchar_t text[256];
+    wav.GetLastError(text, 256);
+    std::fprintf(stderr, "%ls\n", text);
+    return 1;
+}
+
+// load (interleaved) and loadlr; 17 digits give back the same double.
+static int printFrames(Covarne2005& wav, const wchar_t* path, int start, int count, int channels, bool interleaved) {
+    if (start < 0 || count < 1) {
+        std::fprintf(stderr, "START must be at least 0 and COUNT at least 1\n");
+        return 2;
+    }
+    const std::size_t frames = count;
+    const std::size_t width = interleaved ? channels : channels == 2 ? 2 : 1;
+    std::vector<double> x(frames * width);  // for loadlr all of left, then all of right
+    double* right = width == 2 ? x.data() + frames : nullptr;
+    const int bytes = interleaved ? wav.LoadInterleaved(path, start, count, x.data())
+                                  : wav.Load(path, start, count, x.data(), right);
+    // 0 bytes is a failure only if the library has a reason for it.
+    if (bytes == 0 && wav.GetLastError(nullptr, 0) != 0) return fail(wav);
+    std::printf("%d\n", bytes);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < width; ++c)
+            std::printf("%.17g%c", x[interleaved ? f * width + c : c * frames + f], c + 1 < width ? ' ' : '\n');
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: wavedit FILE info|saveadd|addsilence|saveow|makesilence|insert|delete|saverep|savesr N...\n");
+            "usage: wavedit FILE info|load|loadlr|saveadd|addsilence|saveow|makesilence|insert|delete|saverep|"
+            "savesr N...\n");
         return 2;
     }
     const std::string narrow = argv[1];
@@ -27,12 +60,9 @@
     n.resize(3, 0);
     Covarne2005 wav;
     tagWAVEFILEHEADER2005 h{};
-    if (wav.GetWaveInfo(path.c_str(), &h) == 0) {
-        wchar_t text[256];
-        wav.GetLastError(text, 256);
-        std::fprintf(stderr, "%ls\n", text);
-        return 1;
-    }
+    if (wav.GetWaveInfo(path.c_str(), &h) == 0) return fail(wav);
+    if (op == "load" || op == "loadlr")
+        return printFrames(wav, path.c_str(), n[0], n[1], h.channels, op == "load");
     if (op == "info") {
         std::printf("%d %d %d %d\n", wav.GetN(path.c_str()), h.channels, h.bitsPerSample, h.sampleRate);
         return 0;
@@ -61,12 +91,7 @@
         r = wav.SaveRep(p, x.data(), right, n[0], n[1], n[2], 8000, bits);
     else if (op == "savesr")
         r = wav.SaveSr(p, n[0]);
-    if (r < 0) {
-        wchar_t text[256];
-        wav.GetLastError(text, 256);
-        std::fprintf(stderr, "%ls\n", text);
-        return 1;
-    }
+    if (r < 0) return fail(wav);
     std::printf("%d\n", r);
     return 0;
 }
